The four tick lines of the timing report each repeat the same column layout and the same division by the blank copy's time. A change to the layout, or a wrong variable in one line, can easily go unnoticed. State the layout and the ratio once, and keep the printed report exactly as it is.

In `main`, four `std::printf` calls report the default, dense, particles and paths ticks. Each has its own copy of the format `%9.1f us  %6.1f x the copy`, pads its label by hand with spaces, and names its time twice, once for the figure and once for the quotient with `floor`. Nothing ties the two uses together: a line that printed `dense` but divided `plain` would compile and look plausible. A wider column would also have to be changed in every string, with the spaces counted again.

I put the line into one small function, `PrintTick`, which takes the label, the time and the copy's time, and works out the ratio itself. The label is printed with `%-25s` and one space, because "copy of the blank picture" is 25 characters long and is followed by one space in its own line. That line has no ratio, so I leave it as a plain `std::printf`; a helper covering both shapes would need a special case for a single caller. A table of labels and times looped over at the end is another option, but it would hold back the default and dense lines until the particles and paths runs are over. Today those two lines are printed before `ParticlesTick` and `PathsTick` start, and I keep that order.

Take a default tick of 300 us and a copy of 120 us. The present line prints "default tick", 14 spaces, `300.0` in a field of nine, and `2.5` in a field of six. The new call pads the 12-character label to 25, adds one space, and so reaches the same column with the same figures. "paths tick after 300" has 20 characters and six spaces today, which again makes 26 columns.

A label longer than 25 characters would push its figures to the right, so the comment on the function says what the width comes from. The figures themselves vary from run to run, so a check should pin down the text around them: the labels, the column where the figures start, and that each ratio belongs to the time on its own line.

@@ -135,6 +135,14 @@
     });
 }
 
+// One tick's line of the report: its time, and how many copies of the blank
+// picture (`floor` microseconds each) it is worth. The name's column is as
+// wide as "copy of the blank picture", the longest name.
+void PrintTick(const char* name, double microseconds, double floor)
+{
+    std::printf("%-25s %9.1f us  %6.1f x the copy\n", name, microseconds, microseconds / floor);
+}
+
 }  // namespace
 
 int main()
@@ -143,11 +151,11 @@
     const double plain = Tick("80", "1");
     const double dense = Tick("99", "9");
     std::printf("copy of the blank picture %9.1f us\n", floor);
-    std::printf("default tick              %9.1f us  %6.1f x the copy\n", plain, plain / floor);
-    std::printf("dense tick                %9.1f us  %6.1f x the copy\n", dense, dense / floor);
+    PrintTick("default tick", plain, floor);
+    PrintTick("dense tick", dense, floor);
     const double particles = ParticlesTick();
     const double paths = PathsTick();
-    std::printf("particles tick            %9.1f us  %6.1f x the copy\n", particles, particles / floor);
-    std::printf("paths tick after 300      %9.1f us  %6.1f x the copy\n", paths, paths / floor);
+    PrintTick("particles tick", particles, floor);
+    PrintTick("paths tick after 300", paths, floor);
     return 0;
 }
